The new-register tests mostly check the dialog, the messages and the files. They say little about which register the program is left working on. After a refused replace, a failed create or a missing amount, nothing checks that the earlier register is still open. The open and Save As tests look at the path, but not at the title and rows after a refusal. Make these tests confirm path, title and row count after each such outcome. Also cover a cancelled open, a file that is no register, and a Save As that is cancelled, fails or targets another existing register.

These tests drive the commands that decide which register the program works on: New, Open and Save As. If one of them goes wrong and the program quietly moves to another file, the user's next delete or entry lands in the wrong register. That is the most damaging mistake possible here, so the tests should state the register in use after each outcome, whether the command succeeds or not.

The present checks do this unevenly. When a create succeeds over Old.qlt, the test compares app().session.path() and the window title "Quillet - Old". When the replace question gets No, it only checks the message, the dialog and that the file still has two records. A dialog that switched the session before asking would pass that part.

The failed create has the same hole. With ReplaceFault::kWrite injected, the test sees that the dialog stays, that the amount is still "120" and that file_size for Register.qlt is -1. It asks nothing about the session, and even after the second click on OK it only checks that the dialog has closed and counts one record in the new file. The missing-amount test is thinner still, because it ends once the message is shown and the dialog is still there.

The open test does compare the path after a missing file, but not the title or the list. After the too-short name it checks only that no message appeared. A title that had already changed to the missing file's name, or a list emptied before the file was checked, would go unnoticed. The Save As test has a similar limit: after its own name is refused it compares the path alone.

I want one statement of what "in use" means, so I turn the NewRegister alias into a small class derived from Program. Its expect_in_use takes a bare name and a row count. It compares the session path with name plus ".qlt" in the test folder, the title with "Quillet - " plus the name, and ui::count_items(kRegisterList) with the rows. A SCOPED_TRACE puts the name into any failure, since the checks now run from many call sites.

The alternative is to repeat three EXPECT_EQ lines at every place. That is how the gaps arise in the first place, because it is easy to copy the path line and leave out the title. I also considered putting the helper into the shared Program fixture. It serves only these tests, though, and the shared fixture has no need of it, so it belongs here.

A refusal only proves something if a known register is open beforehand. The class therefore gets use_register, which writes the records and opens the file through kOpenRegister, as a user does. The fixture's own open_register always writes Cash.qlt and calls fill_register_view directly. Going through the menu item lets me choose the name, and it is the route on which the title most surely follows the file. I infer that from the create and Save As tests, which already expect the title to change.

There is one trap in that helper. The scripted requesters record every request, including file choices, and the failed-create test asserts that script->requests().size() is 1. An open made during setup would leave a second request behind and break that assertion. use_register therefore calls forget_requests after the open, so each test still counts only what its own steps cause.

Take the failed create as an example. At present, with the amount "120" and the disk-full fault, the test would pass even if the session had moved to Register.qlt. Now Savings.qlt with two rows is open first, and after the failure expect_in_use("Savings", 2) requires the path ending in Savings.qlt, the title "Quillet - Savings" and two rows. After the second OK, expect_in_use("Register", 1) requires the switch to be complete.

For the missing amount I keep the entry of three spaces and add the entry "abc". The amount field probably drops letters as they arrive, so this should reach OK as an empty amount and raise the same kMessageNewRegisterMissing. Neither attempt may create Register.qlt or disturb Savings. The test then enters "80" and expects the dialog to close and the new register to be in use, which shows that the questions did not leave the dialog stuck.

The open test gains two outcomes. A cancelled requester needs no scripting, because the scripted requesters cancel when no file name is queued; it must show no message. A file called Torn.qlt holding the text "not a register" is 14 bytes, which is not a multiple of the 211-byte record, so the register check refuses it for its length. I only require that some message appears, since I have not confirmed which number this refusal uses.

Save As gains a cancelled choice and a failed write. The session's contract says that save_as goes on with the copy and that a failed change leaves both files as they were. So Cash must remain in use with two rows, and Copy.qlt must not exist. I use ReplaceFault::kWrite, as the create test does, because it fails the replacement itself. A later attempt with the same name then succeeds, since the fault is used up by the replacement it hits. Here too I require a message without fixing its number or wording.

A separate test covers a target name that belongs to a different register, because the existing refusal only involves the register's own name. With Other.qlt holding one record and Cash open with two, an unscripted No must leave the bytes of Other.qlt alone and Cash in use. A scripted Yes must make Other.qlt equal to Cash.qlt byte for byte and put Other in use with two rows. Comparing whole files is stricter than counting records and matches how the copy is already checked.

In the Save As test I leave the fill_register_view call in place after the new setup. The later delete acts on whichever row that call leaves selected, and I do not want the test to depend on how the menu path selects rows. After the undo I also ask for two rows in Copy, so the list is checked along with the file. No existing check is weakened: where separate path and title comparisons go, expect_in_use makes the same ones and adds the row count. The opening comment also says now that the earlier register stays in use.

@@ -3,8 +3,9 @@
  * rules of register_path_from_choice, then drives the new-register dialog through the Program
  * fixture, using scripted file choices and answers. Creating a register writes one record holding
  * the opening amount and opens it. A refused replace, a failed write or a missing amount each keep
- * the dialog open. The open and Save As tests show the session path, title and undo following the
- * register actually in use.
+ * the dialog open and the earlier register in use. The open and Save As tests show the session
+ * path, title, row count and undo following the register actually in use, which a cancelled,
+ * refused or failed request leaves where it was.
  */
 #include "desktop/dialogs/new_register_dialog.h"
 
@@ -34,7 +35,27 @@
     EXPECT_EQ(register_path_from_choice(""), "");
 }
 
-using NewRegister = Program;
+// The program with a register of the test's choice in use, and a check of which one that is.
+class NewRegister : public Program {
+  protected:
+    // Writes name.qlt and opens it with the menu item, as the user would. The request for the file
+    // is forgotten, so that a test counts only the requests of its own steps. Returns the path.
+    std::string use_register(const std::string& name, std::vector<TransactionRecord> records) {
+        const std::string path = write_register(name + ".qlt", std::move(records));
+        script->set_next_file_name(path);
+        trigger(kOpenRegister);
+        script->forget_requests();
+        return path;
+    }
+
+    // The session, the main window's title and the list must all agree on the register in use.
+    void expect_in_use(const std::string& name, int rows) const {
+        SCOPED_TRACE("expected in use: " + name);
+        EXPECT_EQ(app().session.path(), folder.file(name + ".qlt"));
+        EXPECT_EQ(ui::window_title(kMainWindow), "Quillet - " + name);
+        EXPECT_EQ(ui::count_items(kRegisterList), rows);
+    }
+};
 
 TEST_F(NewRegister, TheDialogOffersTheDefaultNameAndADeposit) {
     trigger(kNewRegister);
@@ -55,6 +76,8 @@
 TEST_F(NewRegister, CreatesAOneRecordRegisterAndOpensIt) {
     const std::string path =
         write_register("Old.qlt", {record(current_date(), 1.0f, 0), record(current_date(), 2.0f, 0)});
+    use_register("Savings", {record(current_date(), 3.0f, 0), record(current_date(), 4.0f, 0),
+                             record(current_date(), 5.0f, 0)});
     trigger(kNewRegister);
     // The scripted choice has no extension; Browse shows it with .qlt added, naming the existing
     // two-record file.
@@ -71,6 +94,7 @@
     EXPECT_EQ(messages(), std::vector<int>{kMessageConfirmReplace}) << "answered No";
     EXPECT_TRUE(ui::is_window(kWindow));
     EXPECT_EQ(count_records(path), 2);
+    expect_in_use("Savings", 3);
 
     script->set_next_answer(ui::kAnswerYes);
     ui::click_button(kOk);
@@ -86,13 +110,13 @@
     EXPECT_EQ(opening.kind, 1);
     EXPECT_EQ(opening.amount, 250.75f);
     EXPECT_EQ(opening.description, texts().opening_amount_caption);
-    EXPECT_EQ(app().session.path(), path);
-    EXPECT_EQ(ui::window_title(kMainWindow), "Quillet - Old");
+    expect_in_use("Old", 1);
     EXPECT_EQ(cell(0, 6), "250.75");
 }
 
 // A register that cannot be written says why over the dialog, which stays open with the entry.
 TEST_F(NewRegister, ACreateThatFailsKeepsTheDialogAndItsEntry) {
+    use_register("Savings", {record(current_date(), 3.0f, 0), record(current_date(), 4.0f, 0)});
     trigger(kNewRegister);
     ui::set_text(kAmount, "120");
     settle();
@@ -108,13 +132,16 @@
     ASSERT_TRUE(ui::is_window(kWindow));
     EXPECT_EQ(ui::get_text(kAmount), "120");
     EXPECT_EQ(file_size(folder.path() + "Register.qlt"), -1);
+    expect_in_use("Savings", 2);
     ui::click_button(kOk);
     settle();
     EXPECT_FALSE(ui::is_window(kWindow)) << "the same entry is saved once the disk has room";
     EXPECT_EQ(count_records(folder.path() + "Register.qlt"), 1);
+    expect_in_use("Register", 1);
 }
 
 TEST_F(NewRegister, AMissingAmountIsAsked) {
+    use_register("Savings", {record(current_date(), 3.0f, 0), record(current_date(), 4.0f, 0)});
     trigger(kNewRegister);
     // Spaces alone count as a missing amount.
     ui::set_text(kAmount, "   ");
@@ -122,43 +149,80 @@
     settle();
     EXPECT_EQ(messages(), std::vector<int>{kMessageNewRegisterMissing});
     EXPECT_TRUE(ui::is_window(kWindow));
+    // So do letters alone, which the field drops.
+    ui::set_text(kAmount, "abc");
+    settle();
+    ui::click_button(kOk);
+    settle();
+    EXPECT_EQ(messages(), std::vector<int>{kMessageNewRegisterMissing});
+    EXPECT_TRUE(ui::is_window(kWindow));
+    EXPECT_EQ(file_size(folder.file("Register.qlt")), -1);
+    expect_in_use("Savings", 2);
+
+    ui::set_text(kAmount, "80");
+    settle();
+    ui::click_button(kOk);
+    settle();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(ui::is_window(kWindow));
+    expect_in_use("Register", 1);
 }
 
 TEST_F(NewRegister, OpeningAMissingFileSaysSo) {
-    const std::string path = write_register("Savings.qlt", {record(current_date(), 3.0f, 0)});
+    write_register("Savings.qlt", {record(current_date(), 3.0f, 0)});
     script->set_next_file_name(folder.file("Savings"));
     trigger(kOpenRegister);
     // A name without an extension opens Savings.qlt, and the failed open of a missing name leaves
     // the session there.
-    EXPECT_EQ(app().session.path(), path);
+    expect_in_use("Savings", 1);
     script->set_next_file_name(folder.file("Nothing here"));
     trigger(kOpenRegister);
     EXPECT_EQ(last_message_text(), folder.file("Nothing here.qlt") + "\n" + texts().missing_file + "\n\n" +
                                        texts().messages[kMessageNotARegister]);
     EXPECT_EQ(messages(), std::vector<int>{kMessageNotARegister});
-    EXPECT_EQ(app().session.path(), path);
+    expect_in_use("Savings", 1);
     // Too short a name yields no path, so nothing is opened and no message is shown.
     script->set_next_file_name("abc");
     trigger(kOpenRegister);
     EXPECT_TRUE(messages().empty());
+    expect_in_use("Savings", 1);
+    // Without a scripted name the requester is cancelled, which is as quiet.
+    trigger(kOpenRegister);
+    EXPECT_TRUE(messages().empty());
+    expect_in_use("Savings", 1);
+    // A file that is no whole number of records is refused with a message.
+    script->set_next_file_name(folder.write("Torn.qlt", "not a register"));
+    trigger(kOpenRegister);
+    EXPECT_FALSE(messages().empty());
+    expect_in_use("Savings", 1);
 }
 
 TEST_F(NewRegister, SaveAsCopiesAndGoesOnUnderTheNewName) {
     const std::string path =
-        write_register("Cash.qlt", {record(current_date(), 3.0f, 0), record(current_date(), 4.0f, 0)});
+        use_register("Cash", {record(current_date(), 3.0f, 0), record(current_date(), 4.0f, 0)});
     ASSERT_TRUE(fill_register_view(path, kKeepOrder));
     // Choosing the register's own name asks to replace it; the unscripted No keeps the session on
     // the same path.
     script->set_next_file_name(path);
     trigger(kSaveRegisterAs);
     EXPECT_EQ(messages(), std::vector<int>{kMessageConfirmReplace}) << "its own name exists";
-    EXPECT_EQ(app().session.path(), path);
-
+    expect_in_use("Cash", 2);
+    // A cancelled requester changes nothing and says nothing.
+    trigger(kSaveRegisterAs);
+    EXPECT_TRUE(messages().empty());
+    expect_in_use("Cash", 2);
+    // A copy that cannot be written is told, leaves no file and is not gone on with.
     script->set_next_file_name(folder.file("Copy"));
+    inject_replace_fault(ReplaceFault::kWrite);
+    trigger(kSaveRegisterAs);
+    EXPECT_FALSE(messages().empty());
+    EXPECT_EQ(file_size(folder.file("Copy.qlt")), -1);
+    expect_in_use("Cash", 2);
+
+    script->set_next_file_name(folder.file("Copy"));
     trigger(kSaveRegisterAs);
     EXPECT_EQ(read_file(folder.file("Copy.qlt")), read_file(path));
-    EXPECT_EQ(app().session.path(), folder.file("Copy.qlt"));
-    EXPECT_EQ(ui::window_title(kMainWindow), "Quillet - Copy");
+    expect_in_use("Copy", 2);
 
     // The copy is the register now: a delete goes to it, unhindered, and undo stays with it.
     const std::string original = read_file(path);
@@ -171,6 +235,28 @@
     EXPECT_EQ(read_file(path), original);
     trigger(kUndo);
     EXPECT_EQ(read_file(folder.file("Copy.qlt")), original);
+    expect_in_use("Copy", 2);
+}
+
+// The name of another register is asked about: No leaves that file and the register in use as they
+// are, Yes puts the copy in its place and goes on with it.
+TEST_F(NewRegister, SaveAsOverAnotherRegisterAsksFirst) {
+    const std::string other = write_register("Other.qlt", {record(current_date(), 9.0f, 1)});
+    const std::string other_bytes = read_file(other);
+    const std::string path =
+        use_register("Cash", {record(current_date(), 3.0f, 0), record(current_date(), 4.0f, 0)});
+    script->set_next_file_name(folder.file("Other"));
+    trigger(kSaveRegisterAs);
+    EXPECT_EQ(messages(), std::vector<int>{kMessageConfirmReplace}) << "answered No";
+    EXPECT_EQ(read_file(other), other_bytes);
+    expect_in_use("Cash", 2);
+
+    script->set_next_file_name(folder.file("Other"));
+    script->set_next_answer(ui::kAnswerYes);
+    trigger(kSaveRegisterAs);
+    EXPECT_EQ(messages(), std::vector<int>{kMessageConfirmReplace}) << "answered Yes";
+    EXPECT_EQ(read_file(other), read_file(path));
+    expect_in_use("Other", 2);
 }
 
 }  // namespace
